Setting the Quad parameter to 1 should also affect how the barrier evaluates its iterate. Today only the complementarity sum is formed in 128-bit arithmetic. The primal, dual and upper-bound residuals, both objective numerators and GapRes are formed in double, so on badly scaled models cancellation can hide the very error they should report. With Quad at 1, please form these quantities in the same wide arithmetic and round them once at the end. Dual centring should then also keep Rd consistent with the duals as actually stored. With any other Quad value, results must stay as they are.

bar_evaluate_iterate measures the current point, and the residuals come first. barax_mult_both writes the two matrix products into Rp and Rd, and the loops below it subtract those products from the scaled right-hand sides and costs. Everything is done in double. The comment at the top of the file says that the complementarity sums use 128-bit arithmetic because the products span many magnitudes. The residuals and objectives have the same problem, but they do not get the same treatment.

The cause is cancellation. Near the solution a residual is a small difference of large terms, so the rounding error of the large terms can exceed the residual itself. Once a matrix product has been rounded to double, a more precise subtraction afterwards recovers nothing. The product and the subtraction therefore have to be accumulated together, with a single rounding at the end.

Take an equality row with right-hand side 0, three columns at x = 1 and coefficients 1e16, 1 and -1e16. The true row value is 1, so the residual is -1. If the product is summed in double in column order, 1e16 + 1 rounds back to 1e16, the row value becomes 0 and Rp is 0. In wide arithmetic the middle term survives and Rp is -1.

The objectives have the same weakness, and GapRes shows it best because it subtracts two already rounded numbers. Take tau 1, Kappa 0, no offset, no quadratic term and no upper bounds. Let the costs be 1e16 and 1 with both x at 1, and let a single row have right-hand side 1e16 with y = 1. Pnum rounds to 1e16, Dnum is 1e16, and the present GapRes is 0. If both numerators stay wide until the difference is taken, GapRes is 1. Pnum itself still rounds to 1e16, which is why GapRes must come from the wide values and not from the stored ones.

I want this to be opt-in. Software 128-bit arithmetic is much slower than double, and any change in the last bits can alter the path the barrier takes. The parameter table already has Quad, an int from -1 to 1 with default -1, so an explicit 1 is a natural request for this. The values -1 and 0 keep the present double path. I considered tying the behaviour to the Careful field, which stands for NumericFocus above 1. That would change results for users who chose that setting for its stronger damping, so I leave it alone.

For the matrix part I need my own sweep, because barax_mult_both only returns doubles. ModelData documents the column-wise form: column j runs from ColStart[j] over ColLen[j] entries. The barax header documents the slack rule: a row whose sense is not '=' has a unit slack column. One sweep can serve both residuals. Each column gathers its dual residual in a local BarQuad, while the rows are updated entry by entry.

The rows are harder, since they need a wide accumulator for every row at once. Allocating an array of BarQuad would introduce a failure path into a function that returns void. Instead I split each row sum into a high and a low double. Rp holds the high part, and SolveRhs can hold the low part, because every evaluation ends by building the affine right-hand side into SolveRhs. Each update joins the two parts, subtracts the product in BarQuad and splits the result again. The high part is always the rounded sum, so Rp is already the final residual when the sweep ends.

The dual residual of a column includes the cost, z, w and the diagonal quadratic term, and all of them go into the same wide sum. The upper-bound residual tau u - x - s gets the same treatment inside its existing loop. The residual of a row slack is one addition of two doubles at most. It is already rounded only once, so that loop can serve both modes unchanged.

The norms and violations stay in double. They are computed from the residual vectors after rounding. Taking a root of a sum of squares does not suffer from cancellation, so the accuracy that matters has already been secured by then. Pobj and Dobj likewise remain plain divisions of Pnum and Dnum plus the constant, and both modes can share them.

Centring needs attention too. barvectors_center_duals adds a move e to Z or W and books the same e in Rd. If the dual is large and e is small, the addition rounds e away, yet Rd still changes as if the move had happened. With Z at 1e8, Rd at 1e-9 and a target well above Z, e is 1e-9. The spacing of doubles near 1e8 is about 1.5e-8, so Z does not move, but Rd drops to 0. That would discard exactly the accuracy gained by the wide residual.

With Quad at 1 I therefore book the change the dual really made, which is its new value minus its old one. In the example the change is 0 and Rd stays at 1e-9. In the default mode e is booked as now, because results there must not change. The same helper can serve Z, where the booked move is subtracted, and W, where it is added.

Work accounting should stay deterministic. The double path gets its matrix work charged inside barax_mult_both. The wide sweep bypasses that function, so it has to charge for itself. I count the nonzeros visited and charge kWorkShare times 4 per nonzero, which stands for two products at two operations each. This does not reflect the higher cost of software arithmetic, but it is reproducible across machines and keeps limits based on work meaningful.

The signatures stay the same, so the calls from barsolve.cpp and barstart.cpp compile as before. The start code calls the evaluation, then the centring, then the evaluation again, so both functions must read the parameter themselves and agree on it. A small predicate on the model gives them one shared rule. One limit is worth remembering: BarQuad is long double off x86, so how much is gained there depends on the platform.

A test should pin down the three examples: the row residual of -1, GapRes of 1, and the centring case where Rd keeps 1e-9 while Z stays put. Each should be paired with a run at Quad -1 that shows the present value. A further check should compare Rp and Rd between the modes on a well-scaled model with '<' and '=' rows, upper bounds and a diagonal quadratic term. The two should agree to rounding level, which would catch a sign or slack mistake in the separate sweep.

@@ -3,7 +3,9 @@
 // Residuals (tau scales the data in the homogeneous form, 1 otherwise):
 //   r_p = tau b - (A x + slacks),  r_d = tau c - (A'y + z - w) + Q x,  r_u = tau u - x - s,
 // the complementarity sums in 128-bit arithmetic so that mu stays exact when the
-// products span many magnitudes.
+// products span many magnitudes. With the Quad parameter at 1 the residuals, the
+// objective numerators and the gap residual are summed in that arithmetic as well and
+// rounded to double once.
 #include "barrier/barvectors.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 // n + m hold the columns first, then the row slacks.
 constexpr int kParFeasTol = param_row("FeasibilityTol");
 constexpr int kParFreePert = param_row("QUOR_PAR_BARFREEPERT");
+constexpr int kParQuad = param_row("Quad");
 
 // theta is capped here: an entry at its bound gets at most this weight.
 constexpr double kMaxTheta = 1e12;
@@ -41,6 +44,80 @@
 double norm(int k, const double* v) { return std::sqrt(bar_dot(k, v, v)); }
 
 bool has(const BarrierState* s, int k, unsigned char bit) { return (s->VarClass[k] & bit) != 0; }
+
+// Only an explicit 1 asks for the wide sums; the automatic setting keeps double.
+bool use_quad(const SolverModel* model) { return param_int<kParQuad>(model->Env) == 1; }
+
+BarQuad quad_dot(int k, const double* a, const double* b) {
+  BarQuad sum = 0;
+  for (int i = 0; i < k; ++i) sum += static_cast<BarQuad>(a[i]) * b[i];
+  return sum;
+}
+
+// Rp and the column part of Rd, each entry rounded once from a BarQuad sum. The products must be
+// summed here: after barax has rounded them to double, the cancelled digits are gone.
+void quad_residuals(const ModelData* d, BarrierState* s, WorkTimer* work) {
+  const int n = s->NumCols, m = s->NumRows;
+  const BarQuad tau = s->Tau;
+  const double* x = s->X;
+  const double* y = s->Y;
+  // A row sum is kept as a high and a low double. SolveRhs is free for the low parts, since the
+  // evaluation ends by building it anew.
+  double* hi = s->Rp;
+  double* lo = s->SolveRhs;
+  auto store = [hi, lo](int i, BarQuad v) {
+    hi[i] = static_cast<double>(v);
+    lo[i] = static_cast<double>(v - hi[i]);
+  };
+  for (int i = 0; i < m; ++i) {
+    BarQuad r = tau * s->Rhs[i];
+    if (d->Sense[i] != '=') r -= x[n + i];
+    store(i, r);
+  }
+  double nz = 0;
+  for (int j = 0; j < n; ++j) {
+    const BarQuad xj = x[j];
+    BarQuad r = tau * s->Cost[j] - s->Z[j] + s->W[j];
+    if (s->Qdiag) r += s->Qdiag[j] * xj;
+    const std::int64_t first = d->ColStart[j], last = first + d->ColLen[j];
+    for (std::int64_t p = first; p < last; ++p) {
+      const int i = d->RowIndex[p];
+      const BarQuad a = d->ColValue[p];
+      store(i, static_cast<BarQuad>(hi[i]) + lo[i] - a * xj);
+      r -= a * y[i];
+    }
+    s->Rd[j] = static_cast<double>(r);
+    nz += d->ColLen[j];
+  }
+  // Two products of two operations per nonzero.
+  add_work(work, kWorkShare * 4.0 * nz);
+}
+
+// Pnum, Dnum and GapRes; the gap is taken from the wide numerators, before they are rounded.
+void quad_objectives(BarrierState* s) {
+  const int n = s->NumCols;
+  BarQuad q = 0;
+  if (s->Qdiag)
+    for (int j = 0; j < n; ++j) q += static_cast<BarQuad>(s->Qdiag[j]) * s->X[j] * s->X[j];
+  q = q / 2 / s->Tau;
+  BarQuad wu = 0;
+  for (int j = s->UpperFirst; j < s->UpperEnd; ++j)
+    if (has(s, j, kClassUpper)) wu += static_cast<BarQuad>(s->W[j]) * s->Upper[j];
+  const BarQuad offset = static_cast<BarQuad>(s->Tau) * s->ObjOffset;
+  const BarQuad pnum = quad_dot(n, s->Cost, s->X) + q + offset;
+  const BarQuad dnum = quad_dot(s->NumRows, s->Rhs, s->Y) - wu - q + offset;
+  s->Pnum = static_cast<double>(pnum);
+  s->Dnum = static_cast<double>(dnum);
+  s->GapRes = static_cast<double>(s->Kappa - dnum + pnum);
+}
+
+// Adds e to a dual and returns the move to book in Rd: e itself, or with stored set the change that
+// is left after rounding. At 1e8 a move of 1e-9 is lost, and the stored change is 0.
+double shift_dual(double* v, double e, bool stored) {
+  const double old = *v;
+  *v += e;
+  return stored ? *v - old : e;
+}
 
 }  // namespace
 
@@ -52,21 +129,32 @@
   double* x = s->X;
   double* z = s->Z;
 
-  // Rp and Rd first receive the matrix products and are turned into residuals in place below.
-  barax_mult_both(model, s, x, s->Y, s->Rp, s->Rd, work);
-  for (int i = 0; i < m; ++i) s->Rp[i] = tau * s->Rhs[i] - s->Rp[i];
+  const bool quad = use_quad(model);
+  if (quad) {
+    quad_residuals(d, s, work);
+  } else {
+    // Rp and Rd first receive the matrix products and are turned into residuals in place below.
+    barax_mult_both(model, s, x, s->Y, s->Rp, s->Rd, work);
+    for (int i = 0; i < m; ++i) s->Rp[i] = tau * s->Rhs[i] - s->Rp[i];
+    for (int j = 0; j < n; ++j) {
+      s->Rd[j] = tau * s->Cost[j] - (s->Rd[j] + z[j] - s->W[j]);
+      if (s->Qdiag) s->Rd[j] += s->Qdiag[j] * x[j];
+    }
+  }
   s->PresRaw = norm(s->FactorRows, s->Rp);
   s->PresAllRaw = norm(m, s->Rp);
-  for (int j = 0; j < n; ++j) {
-    s->Rd[j] = tau * s->Cost[j] - (s->Rd[j] + z[j] - s->W[j]);
-    if (s->Qdiag) s->Rd[j] += s->Qdiag[j] * x[j];
-  }
   // A row slack has no cost and a unit column, so its residual is 0 - (y + z); an equality row has
-  // no slack and keeps only z.
+  // no slack and keeps only z. Either is rounded once at most, so double serves both modes.
   for (int i = 0; i < m; ++i) s->Rd[n + i] = d->Sense[i] != '=' ? -(s->Y[i] + z[n + i]) : -z[n + i];
   s->DresRaw = norm(n + m, s->Rd);
-  for (int j = 0; j < n; ++j)
-    s->Ru[j] = j >= s->UpperFirst && j < s->UpperEnd && has(s, j, kClassUpper) ? tau * s->Upper[j] - x[j] - s->S[j] : 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (j < s->UpperFirst || j >= s->UpperEnd || !has(s, j, kClassUpper))
+      s->Ru[j] = 0.0;
+    else if (quad)
+      s->Ru[j] = static_cast<double>(static_cast<BarQuad>(tau) * s->Upper[j] - x[j] - s->S[j]);
+    else
+      s->Ru[j] = tau * s->Upper[j] - x[j] - s->S[j];
+  }
   s->UresRaw = norm(n, s->Ru);
 
   // Adding the slack back to Rp leaves the row's own room: Rp = -5 with slack 3 gives -2, a
@@ -101,19 +189,23 @@
   s->MuH = s->NCompl >= 1 ? static_cast<double>((comp + static_cast<BarQuad>(tau) * s->Kappa) / s->NCompl) : 0.0;
   s->Mu = s->MuH / (tau * tau);
 
-  double q = 0;
-  if (s->Qdiag)
-    for (int j = 0; j < n; ++j) q += s->Qdiag[j] * x[j] * x[j];
-  // One division by tau here and one more in Pobj and Dobj bring x'Qx back to unscaled terms.
-  q = 0.5 * q / tau;
-  double wu = 0;
-  for (int j = s->UpperFirst; j < s->UpperEnd; ++j)
-    if (has(s, j, kClassUpper)) wu += s->W[j] * s->Upper[j];
-  s->Pnum = bar_dot(n, s->Cost, x) + q + tau * s->ObjOffset;
+  if (quad) {
+    quad_objectives(s);
+  } else {
+    double q = 0;
+    if (s->Qdiag)
+      for (int j = 0; j < n; ++j) q += s->Qdiag[j] * x[j] * x[j];
+    // One division by tau here and one more in Pobj and Dobj bring x'Qx back to unscaled terms.
+    q = 0.5 * q / tau;
+    double wu = 0;
+    for (int j = s->UpperFirst; j < s->UpperEnd; ++j)
+      if (has(s, j, kClassUpper)) wu += s->W[j] * s->Upper[j];
+    s->Pnum = bar_dot(n, s->Cost, x) + q + tau * s->ObjOffset;
+    s->Dnum = bar_dot(m, s->Rhs, s->Y) - wu - q + tau * s->ObjOffset;
+    s->GapRes = s->Kappa - s->Dnum + s->Pnum;
+  }
   s->Pobj = s->Pnum / s->ObjScale / tau + s->ObjConstant;
-  s->Dnum = bar_dot(m, s->Rhs, s->Y) - wu - q + tau * s->ObjOffset;
   s->Dobj = s->Dnum / s->ObjScale / tau + s->ObjConstant;
-  s->GapRes = s->Kappa - s->Dnum + s->Pnum;
   // The bound only rises, and only from points whose dual violation is under a tenth of the
   // feasibility tolerance.
   if (s->Dviol < 0.1 * param_dbl<kParFeasTol>(env)) s->DualBound = std::max(s->DualBound, s->Dobj);
@@ -217,6 +309,8 @@
 // nothing.
 void barvectors_center_duals(SolverModel* model, BarrierState* s) {
   if (s->NumCones > 0) return;
+  // With the wide residuals Rd follows the duals as stored, not the moves asked for.
+  const bool quad = use_quad(model);
   const ModelData* d = model->Data;
   const int n = s->NumCols, m = s->NumRows;
   // The move of a dual toward its target c, by as much of the residual r as points there.
@@ -225,15 +319,13 @@
     const bool lower = k < n ? has(s, k, kClassLower) : s->VarClass[k] == kClassLower && d->Sense[k - n] != '=';
     if (lower) {
       const double e = limited(s->Rd[k], s->MuH / s->X[k] - s->Z[k]);
-      s->Z[k] += e;
-      s->Rd[k] -= e;
+      s->Rd[k] -= shift_dual(&s->Z[k], e, quad);
     }
     if (k < n && has(s, k, kClassUpper)) {
       // w enters the residual with the other sign.
       const double e = limited(-s->Rd[k], s->MuH / s->S[k] - s->W[k]);
       // Raising w raises Rd by the same amount, so Rd still matches the moved duals.
-      s->W[k] += e;
-      s->Rd[k] += e;
-    }
-  }
-}
+      s->Rd[k] += shift_dual(&s->W[k], e, quad);
+    }
+  }
+}
